A default best-results row whose player has no entry in the skin's texts appears on the results table under its raw skin key. Let the skin supply the name with a `name` attribute beside `time` for that case. Existing texts must keep precedence.

Each default row takes its time from the `time` attribute at `path`, but its name comes from `nelvo::narrow(skin->text(path))`. `Skin::text` answers the key itself when no text is stored under it, so a missing translation shows as its key. That is tolerable for a menu label during development. Here the string goes into a `ResultEntry` and is stored with the results, so a path ends up where a player's name belongs.

The element that carries `time` is the natural place for a fallback name, because the row is already described there. I read it only when the narrowed text equals `path`, which is how `text` signals a missing entry. Letting the attribute win over the text would be simpler, but it would override translated names in every language. For the read I choose `raw_value` over `string_value`. It answers an empty string for a missing value, narrows to the system code page and registers no layout property. The cost is that a name changed in the layout editor does not apply, unlike the time, which `int_value` reads through the properties.

Take the path `menu/best-results/default/player3` with time 120, no stored text and `name="Guest"`. At present the row is named `menu/best-results/default/player3`; with the fallback it is named `Guest`. If the texts hold `Champion` under that path, the row is `Champion` both before and after, whatever the attribute says.

Without a text and without a usable attribute, the key still appears, so a skin that has neither behaves as it does today and the gap stays noticeable. A stored empty text differs from `path`, so it is still used as it stands. The test on `time` still decides whether a row exists, so a `name` alone creates none. Tests should pin down the fallback, the precedence of a stored text, and the key when both are missing. Rows already saved under a key are not renamed.

@@ -40,6 +40,19 @@
     if (folder.back() != '/')
         folder += '/';
     return folder + "saves/results.bin";
+}
+
+// The player's name of the default results row at path. The skin's text comes first, so that a
+// translation wins; without one the row's own attribute serves, as in
+// <player3 time="120" name="Guest"/>. With neither, the name is the path itself.
+std::string default_player_name(const nelvo::brisko::Skin& skin, const std::string& path)
+{
+    const std::string text = nelvo::narrow(skin.text(path));
+    // A missing text is answered with its key.
+    if (text != path)
+        return text;
+    const std::string name = skin.raw_value(path, "name");
+    return name.empty() ? text : name;
 }
 
 } // namespace
@@ -175,7 +188,7 @@
         if (!skin->value_exist(path + "/@time"))
             break;
         const int time = skin->int_value(path, "time");
-        const std::string name = nelvo::narrow(skin->text(path));
+        const std::string name = default_player_name(*skin, path);
         add_best_result(ResultEntry(name, std::make_shared<PlayResult>(time)));
     }
 }
